The run log opens its log file once, in runlog_init, and keeps that stream until the process exits. When log rotation renames or removes the file, a long-running process goes on writing to the old one, so later entries, including "stopped", are missing under the expected name. Entries should go to the file that currently has the configured name, which is created if it is missing. This must also work when --log-path is relative and the process later changes directory. If the switch fails, logging continues in the old file with a warning on standard error. Start-up behaviour and its warnings stay as they are.

The log file is opened in exactly one place. runlog_init builds a path from the directory and the program name, calls fopen with "ae" and stores the stream in g_run.file. write_entry then prints to that stream and flushes it. The path itself is a local array in runlog_init, so after start-up nothing in the process knows which name the stream was opened under.

That is fine for a short command but not for a long-running process. A descriptor follows the inode and not the name. Once a rotation tool renames the file, entries still land in the renamed file, and once that file is compressed and deleted, they land in an inode that no name reaches. Both the scheduler and the net program call runlog_init, and the net program at least probably stays up for a long time.

Take "vrk_sched" with the default directory, which gives /var/log/vrk/sched.log. Suppose rotation renames it to sched.log.1 and creates no replacement, and the process then ends with status 0. Today "stopped exit=0" is appended to sched.log.1, and sched.log does not exist. With the new code, write_entry first finds that the name is missing, creates sched.log and writes the entry there.

The check belongs at the top of write_entry, because file entries are formatted and written there. It compares the open file, through fstat, with whatever stat finds under the stored path. A different device or inode means that another file has taken the name, and ENOENT means that the name is free. Any other stat error says nothing about rotation, so the open file stays in use. The price is two system calls per entry, which is small next to a write that is flushed every time.

The obvious alternative is a signal that tells the process to reopen its log. That needs a handler in each program and a rotation setup that sends the signal to the right pid, and this module should not claim a signal on behalf of its callers. Checking the name works with rename-based rotation whether or not the tool creates the new file itself. Rotation that truncates in place keeps the inode, so the check finds nothing to do, and the append mode already handles that case.

For the switch itself I do not want to close g_run.file and store a new stream. freopen would be shorter, but when it fails the old stream is already closed, and the log would be lost for the rest of the run. Instead I open the new file on its own descriptor and use dup3 to put it behind the existing stream. If the open fails, the old file has not been touched. The FILE pointer also never changes, so nothing that holds it can be left with a closed stream. Since write_entry flushes each entry, there is normally no buffered text that could end up in the wrong file.

The replacement must keep the properties of the first open. Append mode matters because several processes may share one log name, and O_APPEND provides it. The existing comment says that the log file must not leak into the jobs the scheduler starts, so both the open and the dup3 call carry O_CLOEXEC; plain dup2 would clear that flag on the target descriptor. Two processes that notice the rotation at the same moment may both try to create the file, which is harmless because O_EXCL is not used.

Permissions need some care. fopen creates a file with 0666 before the umask, and a process that has detached may run with a different umask from the one it had at start-up. I therefore pass the permission bits of the file that is still open as the creation mode. A log with mode 0640 is recreated with at most 0640, whatever the umask is by then.

Not everything under a log name can be rotated. If the open file is a terminal, pipe or device, the check returns at once and the stream is left alone. If the new object under the name is not a regular file, it is refused after the open. O_NONBLOCK is there so that opening a pipe without a reader fails instead of blocking the process in the middle of a log call, and it has no effect on a regular file.

A relative --log-path is the trap in this design. With "--log-path logs" and the working directory /srv/app, the path built at start-up is "logs/sched.log". If the process later changes to /, looking up that relative name would report it as missing although nothing was rotated. So the stored path is made absolute right after a successful open, here /srv/app/logs/sched.log. If the working directory cannot be read or the result does not fit in kRunlogPathSize, the stored path stays empty and the stream is simply kept, as it is today.

A failed switch should be visible but not noisy. The directory may be gone, or the process may no longer have the right to create files in it. In that case the entry still goes to the old file, and one warning goes to standard error in the same form as the existing ones. A flag suppresses repeats while the failure lasts, and it is cleared as soon as a later check finds nothing wrong or the switch succeeds. Each entry tries again, so logging moves to the right file once the cause is fixed. I do not recreate a missing directory, because its mode would depend on the umask at that moment.

The check runs inside logging calls, and a caller may log first and look at errno afterwards. A stat that reports ENOENT would now overwrite errno on an ordinary rotation, so the function saves errno on entry and restores it before returning. What fprintf and fflush do to errno afterwards is no different from today.

I also move the code that creates the directory, builds the path and opens the file out of runlog_init into its own function. The path now has to be remembered right after the open, and the nested branches there are already deep. The order of the steps, the file name and both start-up warnings stay the same. In particular, the warning about a file that cannot be opened still prints the path as it was given, not the absolute form.

A test should point --log-path at a temporary directory, rename the file after "started", write one entry and expect it under the original name, with only the earlier entry in the renamed file. A second case should create an empty replacement and expect the entry in it. Others should change directory after a relative --log-path, and remove the directory to check for a single warning across two entries. It is also worth checking that the descriptor still has FD_CLOEXEC after a switch, since losing that flag would go unnoticed for a long time.

@@ -4,10 +4,13 @@
  * runlog_at_exit. That handler writes "stopped" and closes both outputs when the process exits.
  * runlog_write sends an entry to each open output whose mask shares a bit with the entry's bits,
  * and only after runlog_init has run.
+ * When the log file is renamed or removed while the process runs (log rotation), the next entry
+ * goes to the file that then has the configured name, which is created if it is missing.
  */
 #include "common/runlog.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +41,10 @@
   uint64_t syslog_mask = 1;
   uint64_t file_mask = 1;
   FILE* file = nullptr;
+  // Absolute path of the log file; empty when it is unknown, and the file is then not followed.
+  char path[kRunlogPathSize] = "";
+  // Set while the file under path cannot be opened, so that the warning appears once.
+  bool reopen_warned = false;
   // Pointers into the caller's argv, not copies; filled by remember_logging_words.
   char* forward[kRunlogForwardMax] = {};
   int forward_count = 0;
@@ -66,7 +73,57 @@
   return v;
 }
 
+// True when g_run.path no longer names the open log file, whose state is stored in opened.
+bool log_file_moved(struct stat* opened) {
+  // Only a regular file is rotated; a terminal, pipe or device stays open as it is.
+  if (fstat(fileno(g_run.file), opened) != 0 || !S_ISREG(opened->st_mode)) {
+    return false;
+  }
+  struct stat named;
+  if (stat(g_run.path, &named) != 0) {
+    // Any other error says nothing about a rotation, so the open file stays in use.
+    return errno == ENOENT;
+  }
+  return named.st_dev != opened->st_dev || named.st_ino != opened->st_ino;
+}
+
+// Opens the file now under g_run.path, creating it with mode if needed, and puts it behind the
+// existing stream. On failure the stream still writes to the old file.
+bool reopen_log_file(mode_t mode) {
+  // O_NONBLOCK: a pipe without a reader must fail here, not block the process.
+  int fd = open(g_run.path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, mode);
+  if (fd < 0) {
+    return false;
+  }
+  struct stat st;
+  // dup3 rather than dup2, which would clear the close-on-exec flag.
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            dup3(fd, fileno(g_run.file), O_CLOEXEC) >= 0;
+  close(fd);
+  return ok;
+}
+
+// Switches g_run.file to the file under g_run.path after a rotation. Leaves errno unchanged.
+void follow_log_file() {
+  if (g_run.path[0] == '\0') {
+    return;
+  }
+  int saved_errno = errno;
+  struct stat opened;
+  // The old file's permission bits are reused, so a new file is never more open than the old one.
+  if (!log_file_moved(&opened) || reopen_log_file(opened.st_mode & 0777)) {
+    g_run.reopen_warned = false;
+  } else if (!g_run.reopen_warned) {
+    g_run.reopen_warned = true;
+    fprintf(stderr,
+            "warning: vrk_runlog: could not reopen logfile '%s' -- continuing with the old file\n",
+            g_run.path);
+  }
+  errno = saved_errno;
+}
+
 void write_entry(const char* msg) {
+  follow_log_file();
   char when[32];
   // The timestamp comes first, then the process name and pid, then the message; the flush writes
   // the entry out at once.
@@ -98,6 +155,54 @@
     closelog();
     g_run.syslog_on = false;
   }
+}
+
+// Stores path in g_run.path in absolute form, because the process may change its working
+// directory later. g_run.path stays empty when that form is unknown or too long.
+void remember_log_path(const char* path) {
+  char cwd[kRunlogPathSize] = "";
+  if (path[0] != '/' && getcwd(cwd, sizeof cwd) == nullptr) {
+    return;
+  }
+  int n = snprintf(g_run.path, sizeof g_run.path, "%s%s%s", cwd, cwd[0] ? "/" : "", path);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof g_run.path) {
+    g_run.path[0] = '\0';
+  }
+}
+
+// Creates dir and opens the log file in it. A failure leaves g_run.file null, so file entries are
+// silently skipped from then on.
+void open_log_file(const char* dir) {
+  if (!fs_make_dirs(dir, 0777)) {
+    fprintf(stderr,
+            "warning: vrk_runlog: could not create log directory '%s' -- continuing without "
+            "logfile\n",
+            dir);
+    return;
+  }
+  std::string_view base(g_run.name);
+  // The file is named after the program without its "vrk_" prefix: "vrk_sched" with the
+  // default directory writes "/var/log/vrk/sched.log".
+  if (base.substr(0, 4) == "vrk_") {
+    base.remove_prefix(4);
+  }
+  size_t dlen = strlen(dir);
+  // A slash is added only when the directory does not already end in one.
+  const char* sep = (dlen > 0 && dir[dlen - 1] == '/') ? "" : "/";
+  char path[kRunlogPathSize];
+  int n = snprintf(path, sizeof path, "%s%s%.*s.log", dir, sep, static_cast<int>(base.size()),
+                   base.data());
+  // "e": the log file must not leak into the jobs the scheduler starts.
+  if (n > 0 && static_cast<size_t>(n) < sizeof path) {
+    g_run.file = fopen(path, "ae");
+  }
+  if (g_run.file == nullptr) {
+    fprintf(stderr,
+            "warning: vrk_runlog: could not open logfile '%s' -- continuing without logfile\n",
+            path);
+    return;
+  }
+  remember_log_path(path);
 }
 
 // Keeps the first occurrence of each logging option, with its value word when it takes one.
@@ -168,36 +273,7 @@
     g_run.syslog_on = true;
   }
   if (!no_log) {
-    // A failed directory creation leaves g_run.file null, so file entries are silently skipped
-    // from then on.
-    if (!fs_make_dirs(dir, 0777)) {
-      fprintf(stderr,
-              "warning: vrk_runlog: could not create log directory '%s' -- continuing without "
-              "logfile\n",
-              dir);
-    } else {
-      std::string_view base(g_run.name);
-      // The file is named after the program without its "vrk_" prefix: "vrk_sched" with the
-      // default directory writes "/var/log/vrk/sched.log".
-      if (base.substr(0, 4) == "vrk_") {
-        base.remove_prefix(4);
-      }
-      size_t dlen = strlen(dir);
-      // A slash is added only when the directory does not already end in one.
-      const char* sep = (dlen > 0 && dir[dlen - 1] == '/') ? "" : "/";
-      char path[kRunlogPathSize];
-      int n = snprintf(path, sizeof path, "%s%s%.*s.log", dir, sep, static_cast<int>(base.size()),
-                       base.data());
-      // "e": the log file must not leak into the jobs the scheduler starts.
-      if (n > 0 && static_cast<size_t>(n) < sizeof path) {
-        g_run.file = fopen(path, "ae");
-      }
-      if (g_run.file == nullptr) {
-        fprintf(stderr,
-                "warning: vrk_runlog: could not open logfile '%s' -- continuing without logfile\n",
-                path);
-      }
-    }
+    open_log_file(dir);
   }
   // Registered even when neither output opened; the handler then only formats its message.
   on_exit(runlog_at_exit, nullptr);
